The batch insert fuzz target reads one partition bound per input, always into the second of two partitions, and never marks a binary bound as NULL. A level with several bounds read in turn, where the counts of one bound build on those before it, is therefore not exercised. Let an input describe up to three bounds for consecutive partitions of a level, and let any binary bound be NULL. The stored counts, the recorded error and the work stack should be checked after each bound that is read. Inputs whose level byte uses just its three low bits must keep their present meaning.

The fuzz target builds a `QacBatchPartCtx` by hand, fills in the key columns and the arrays, and then makes one parse call on the payload. The call is `qacParsePartBoundValue2` in binary mode, and `qacParseListBound` or `qacParsePartBoundValue` in text mode. Afterwards it checks the error code or the LIST counts, checks that the work stack is empty again, and frees the level.

The gap is in what that single call can reach. `ctx.partCnt` is fixed at 2 and the bound always goes to index 1, which is position 2 for the LIST text form. `listBoundNum` is zeroed and `boundValues` is freshly created just before, so each parse starts from an empty level. The state that a level carries from one bound to the next is never present when a bound is read.

That state is what the fields describe. `listBoundAllCnt` and `boundValues` belong to the whole level, while `listBoundNum` has one entry per partition. A prepare probably reads one bound per partition in turn, so the second and third bounds are added to counts that are already non-zero. An arithmetic slip there would pass today, because adding to zero and assigning give the same result.

The second gap is the literal `COD_FALSE` passed to `qacParsePartBoundValue2`. The parameter is named `isNull`, so a bound can arrive as NULL, and no input can produce that. It belongs with the first gap, because a NULL bound in the middle of a level is also a matter of what the next bound finds.

I want old inputs to keep their meaning, since a saved corpus is only useful while its bytes mean the same thing. A fourth mode would be the obvious route, but taking the mode byte modulo 4 would send many existing inputs to another parser. The level byte has room instead: the present code reads only bit 0 and bits 1-2 of it. Bits 3-4 can hold the bound count less one, reduced modulo 3 in the same way as the key count, and bits 5-7 can mark the first, second and third binary bound as NULL.

The payload then has to be divided. Every bound but the last starts with one byte giving its length, and the last bound takes whatever remains. With a single bound there is no length byte, so the payload is exactly what it is now. I prefer a length to a separator byte, because a binary bound may contain any byte and a separator would keep one value out of it.

For the partition indexes, the last bound always goes to the last partition, and there are never fewer than two partitions. One bound goes to index 1 of 2, as today. Two bounds fill indexes 0 and 1, and three fill 0, 1 and 2 of 3. The allocation and the `memset` of `listBoundNum` already use `ctx.partCnt`, so they follow without further work.

Take text mode with level byte 0x09 and the payload bytes 3, '1', ',', '2', '3'. Bit 0 selects LIST and bits 1-2 give one key. Today all five payload bytes reach `qacParseListBound` as one text at position 2, beginning with the byte 3. Under the new layout bits 3-4 give two bounds, so "1,2" is read at position 1 and, if that succeeds, "3" is read at position 2. With level byte 0x01 the same five bytes are still one text at position 2.

In binary mode, level byte 0x21 has bit 5 set and describes one LIST bound with one key. Today bit 5 is ignored, and the payload is passed with `COD_FALSE`. With the change the call receives `COD_TRUE`, together with a null pointer and size 0. I pass no bytes with a NULL because a value read from a packet as NULL probably has none. The bytes that the layout assigned to that bound are skipped, so the following bounds are divided in the same way whether or not the bit is set.

The division must hold for any bytes. A length byte of 200 with four bytes left gives a bound of four bytes, and the last bound is then empty. When nothing is left where a length byte should be, that bound is simply empty. Each bound is copied into a vector of its own, which keeps the present property that a read past the end is caught. The vector is released before the next bound is parsed, so a parse that reaches back into an earlier bound's bytes is caught as well. That relies on stored values owning their buffers, which fits `qacBatchFreePartCtx`, documented as freeing the owned bound buffers.

The checks move inside the loop, so that a wrong count is noticed at the bound that causes it. After each success on a LIST level, `listBoundAllCnt` must equal `boundValues->count`, as now. For the first bound read, its `listBoundNum` entry must equal the total, which is the present check with the index generalised. For a later bound I only require that the entry does not exceed the total. The declarations do not settle whether an entry counts its own partition or runs on from the previous one, and this condition holds under both readings.

I also check, for RANGE as well as LIST, that the number of stored values never shrinks across a successful bound. This is a weak condition, but it is the one statement about consecutive RANGE bounds that I can make without assuming how many values a bound stores. Requiring exactly `partKeyCnt` values per bound is tempting, yet it would first have to be confirmed in the parser.

When a bound fails, the loop stops after checking that an error is recorded. A prepare probably gives up at that point too, and a level left half filled is not a state worth feeding further. I clear the error record before each bound, so that a code left behind by an earlier bound cannot satisfy the check for a later one. The work stack is checked after every bound, whether it succeeds or fails, because a leak in the first could otherwise be hidden by a restore in the second.

The inputs worth keeping as seeds follow from this. One is a level byte of 0x01 with a plain LIST text, which pins the unchanged meaning. Others are two and three bounds in both forms, a NULL in the first and in the last place, and a length byte larger than the remaining payload. Inputs that already have any of bits 3-7 set will be read differently where those bits apply, and the comment that describes the layout has to state the new bits and the length bytes.

@@ -1,9 +1,11 @@
-// Outside bytes as the batch insert reads them from the server: a partition bound in the text form
-// (through the SQL lexer), a bound in the binary form (consecutive encoded records of any bytes),
-// or a batch-execute acknowledgement. Layout: a mode byte (mod 3: text, binary, acknowledgement),
-// a level byte (bit 0 LIST instead of RANGE, bits 1-2 the key count less one), one byte per key
-// choosing its column, then the payload. Each ends with a result or a recorded error, and never
-// reads outside its input.
+// Outside bytes as the batch insert reads them from the server: the partition bounds of a level in
+// the text form (through the SQL lexer) or in the binary form (consecutive encoded records of any
+// bytes), or a batch-execute acknowledgement. Layout: a mode byte (mod 3: text, binary,
+// acknowledgement), a level byte (bit 0 LIST instead of RANGE, bits 1-2 the key count less one,
+// bits 3-4 the bound count less one, both counts mod 3, bits 5-7 a NULL for the first, second and
+// third binary bound), one byte per key choosing its column, then the payload. Every bound but the
+// last starts with a byte giving its length, cut to what is left; the last one takes the rest.
+// Each ends with a result or a recorded error, and never reads outside its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
         abort();
     }
 }
+
+// What is left of the payload while the bounds of a level are taken from it.
+struct Payload {
+    const uint8_t* data;
+    size_t size;
+};
 
 struct ColumnDecl {
     CodUint8 type;
@@ -35,6 +43,8 @@
     {DTYPE_TIMESTAMP, 8, 0, 6}, {DTYPE_NVARCHAR, 10, 0, 0}, {DTYPE_BOOL, 1, 0, 0},    {DTYPE_BIT, 8, 0, 0},
 };
 constexpr CodUint32 kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// Most bounds of one input; the level byte has a NULL bit for each.
+constexpr CodUint32 kMaxBounds = 3;
 
 QacEnv* env()
 {
@@ -62,6 +72,56 @@
 CodStack gStack;
 QacBatInsInfo gInfo;
 
+// The next bound, in bytes of its own, so that a read past them is caught.
+std::vector<CodUint8> takeBound(Payload* rest, bool last)
+{
+    size_t take = rest->size;
+    if (!last && rest->size > 0) {
+        take = rest->data[0];
+        rest->data++;
+        rest->size--;
+        if (take > rest->size) {
+            take = rest->size;
+        }
+    }
+    std::vector<CodUint8> bound(rest->data, rest->data + take);
+    rest->data += take;
+    rest->size -= take;
+    return bound;
+}
+
+// One bound into the 0-based partition part; a NULL exists in the binary form only and has no bytes.
+QacResult parseBound(QacStatement* stmt, QacBatchPartCtx* ctx, CodUint32 part, std::vector<CodUint8>* bound,
+                     bool binary, bool isNull)
+{
+    if (binary) {
+        CodBytes bytes = {nullptr, 0, 0};
+        if (!isNull && !bound->empty()) {
+            bytes.data = bound->data();
+            bytes.size = CodUint32(bound->size());
+        }
+        return qacParsePartBoundValue2(stmt, &bytes, isNull ? COD_TRUE : COD_FALSE, part, ctx);
+    }
+    CodText text = {reinterpret_cast<CodChar*>(bound->data()), CodUint32(bound->size()), 0};
+    return ctx->type == PART_LIST ? qacParseListBound(stmt, ctx, &text, part + 1)
+                                  : qacParsePartBoundValue(stmt, ctx, &text, part);
+}
+
+// What was stored is what the counts say; before: the values stored ahead of this bound.
+void checkStored(const QacBatchPartCtx& ctx, CodUint32 part, bool first, CodUint32 before)
+{
+    check(ctx.boundValues->count >= before);
+    if (ctx.type != PART_LIST) {
+        return;
+    }
+    check(ctx.listBoundAllCnt == ctx.boundValues->count);
+    if (first) {
+        check(ctx.listBoundNum[part] == ctx.listBoundAllCnt);
+    } else {
+        check(ctx.listBoundNum[part] <= ctx.listBoundAllCnt);
+    }
+}
+
 void fuzzBound(QacStatement* stmt, const uint8_t* level, const uint8_t* keys, const uint8_t* data, size_t size,
                bool binary)
 {
@@ -69,7 +129,9 @@
     memset(&ctx, 0, sizeof ctx);
     ctx.type = (*level & 1) != 0 ? PART_LIST : PART_RANGE;
     ctx.partKeyCnt = 1 + ((*level >> 1) & 3) % 3;
-    ctx.partCnt = 2;
+    // The last bound goes to the last partition; a single one leaves the first partition empty.
+    const CodUint32 boundCnt = 1 + ((*level >> 3) & 3) % kMaxBounds;
+    ctx.partCnt = boundCnt > 2 ? boundCnt : 2;
     check(qacAlloc(env(), ctx.partKeyCnt * 4, reinterpret_cast<QacPointer*>(&ctx.partKeyColIds)) == 0);
     for (CodUint32 k = 0; k < ctx.partKeyCnt; k++) {
         ctx.partKeyColIds[k] = keys[k] % kColumnCount;
@@ -78,24 +140,21 @@
     memset(ctx.listBoundNum, 0, ctx.partCnt * 8);
     check(listCreate2WithCb(qacAllocCb, qacFreeCb, &env()->memCallbacks, 1024, sizeof(Variant), &ctx.boundValues) ==
           0);
-    // Bytes of their own, so that a read past them is caught.
-    std::vector<CodUint8> copy(data, data + size);
-    QacResult r = 0;
-    if (binary) {
-        CodBytes bytes = {copy.empty() ? nullptr : copy.data(), CodUint32(copy.size()), 0};
-        r = qacParsePartBoundValue2(stmt, &bytes, COD_FALSE, 1, &ctx);
-    } else {
-        CodText text = {reinterpret_cast<CodChar*>(copy.data()), CodUint32(copy.size()), 0};
-        r = ctx.type == PART_LIST ? qacParseListBound(stmt, &ctx, &text, 2) : qacParsePartBoundValue(stmt, &ctx, &text, 1);
-    }
-    if (r != 0) {
-        check(codGetErrorCode() != 0);
-    } else {
-        // What was stored is what the counts say.
-        check(ctx.type != PART_LIST || ctx.listBoundAllCnt == ctx.boundValues->count);
-        check(ctx.type != PART_LIST || ctx.listBoundNum[1] == ctx.listBoundAllCnt);
-    }
-    check(codStackSave(&gStack) == gStack.size);
+    Payload rest = {data, size};
+    for (CodUint32 i = 0; i < boundCnt; i++) {
+        const CodUint32 part = ctx.partCnt - boundCnt + i;
+        const CodUint32 before = ctx.boundValues->count;
+        const bool isNull = ((*level >> (5 + i)) & 1) != 0;
+        std::vector<CodUint8> bound = takeBound(&rest, i + 1 == boundCnt);
+        codCleanError();  // a failure must record an error of its own
+        QacResult r = parseBound(stmt, &ctx, part, &bound, binary, isNull);
+        check(codStackSave(&gStack) == gStack.size);
+        if (r != 0) {
+            check(codGetErrorCode() != 0);
+            break;
+        }
+        checkStored(ctx, part, i == 0, before);
+    }
     qacBatchFreePartCtx(env(), &ctx, COD_FALSE);
 }
 
